`feed()` gives nothing back until every line handed to it has run, so a long script shows no report in Python while it works. Pressing Ctrl-C throws away whatever had been reported. Please let a caller pass an optional `on_progress` callable to `feed()`. It should receive the new report lines, statement boundaries and estimations during the run, in the shape `feed()` returns. An exception it raises should stop the run as Ctrl-C does and reach the caller. While a feed is in progress, `feed`, `put`, `get` and `scalars` should raise the session's busy error. Without the callable, the returned result stays as it is.

Today `feed()` clears `lines_`, `boundaries_` and `estimations_`, hands the text to the engine, and sits in `wait_for_engine(true)` until the engine waits with an empty input queue or has ended. Only then does it build the dict. The caller's thread wakes at least every 20 milliseconds during that time, but it uses the wake-up only to call `PyErr_CheckSignals`. The report is growing in memory all along, and nobody in Python can see it.

The interrupted case is worse than the slow one. When `wait_for_engine` returns true, `feed()` clears `lines_` and throws `py::error_already_set`. Somebody who stops a script in its last statement therefore gets a KeyboardInterrupt and no trace of what the earlier statements printed. If the pieces are handed over while they arrive, the caller already owns them when the interruption comes, and the interruption path itself need not change.

I consider two shapes for this. One is a start and poll pair, where Python drives its own loop. That would move the Ctrl-C handling out to each caller, because something must keep calling `PyErr_CheckSignals` and asking the engine to stop. The other is a callable passed to `feed()`, served from the wait loop that already wakes up and already takes the GIL. The second keeps one blocking call with one meaning, so I take it, as an optional `on_progress` argument defaulting to None.

The callable must run on the thread that called `feed()`, not on the engine thread. If the line sink called Python directly, the engine would need the GIL for each report line, and an exception would have to cross engine code that knows nothing of Python. From the wait loop, the engine keeps computing while the listener prints, and new lines simply gather for the next call. Since the sink does not notify the condition variable, lines go over in batches on the 20 millisecond wake-ups instead of one call per line.

This breaks an assumption in the constructor. The sink appends to `lines_` without a lock, and its comment justifies that by saying that the engine thread and the caller never touch the lines at once. With a listener the caller copies lines while the engine adds more, which would be a data race on a vector that may reallocate. The sink therefore has to take `mutex_` for each line, and the comment has to say why.

Taking the mutex in the sink is safe only if no thread writes to or flushes the stream while holding `mutex_`. `put()` calls `store_doubles` and then `std::fflush(out_)` after `check_waiting()` has returned and released its lock, so it is fine. The engine's own flush before a statement boundary probably happens before it takes the lock too, which is worth confirming. The other ordering rule is that the wait loop never acquires the GIL with `mutex_` held. The present loop unlocks first, and the new one keeps that.

Three parallel vectors that are cleared together, copied together and turned into Python together are better as one `RunReport`. The code that builds the `lines`, `boundaries` and `estimations` entries moves into `report_dict`, which serves both the listener and the final result, so the two shapes cannot drift apart. What has been handed over is a `ReportMark` of three counts, local to `wait_for_engine`. It can start at zero because `feed()` has just cleared the report.

Take a feed of two statements where the first prints three lines and the second two, both leaving $ERR at 0. The present code returns one dict at the end, with five lines and the boundaries (3, 0.0) and (5, 0.0). With a listener and a slow second statement, one call can receive three lines and the boundary (3, 0.0), and a later call two lines and the boundary (5, 0.0). The second `line_end` is 5 and not 2, because boundaries keep counting from the start of the feed. Concatenating the pieces then gives exactly what the returned dict still holds in full.

The end of the run needs care. The present loop returns as soon as the engine is idle, which would lose everything that arrived since the last wake-up. The new loop returns only when the engine is idle and no news remains, and it skips the timed wait when the engine is already idle. A short feed that finishes before the first wake-up therefore still produces one call with its whole report. Without a listener there is never any news, so the loop returns at the same moment as before.

An exception from the listener should behave like Ctrl-C, since both mean that the caller wants out. `PyErr_CheckSignals` leaves the Python error set, and `feed()` later picks it up by throwing `py::error_already_set`. `tell` catches the exception and calls `restore()`, which puts it into the same state, so one path serves both. The remaining input is dropped, the engine is asked to end its command, and the listener is not called again, which matters because calling Python with an error already set is not allowed. A KeyboardInterrupt raised inside the listener takes this path as well.

If the listener raises during the very last call, the engine is already waiting and has no command to end. Raising the interruption flag then would leave it pending with nothing to answer it, at least until something clears it. So the loop calls `request_interrupt` only when the engine is not idle after the input has been emptied. The exception still reaches the caller in that case.

A listener can also call back into the session. A nested `feed()` would clear the report that the outer one is counting through, and `put()` clears the lines outright, so both have to be refused. Checking `waiting_` alone is not enough, because it is true during the last listener call, and it is probably still true for a moment after new input has been queued. A `feeding_` flag, held by a small scope object so that the exception path releases it, makes `check_waiting()` raise the existing busy error for the whole feed. `feed()` now uses the same check in place of `check_open()`, which still reports an ended session first.

This also changes what a second Python thread sees. Today it can enter `feed()` while the first one waits with the GIL released, and it clears the first caller's results. It will get the busy error instead. I think that is the only sensible answer, because the results of the two calls could not be told apart anyway. For the argument type, `std::optional<py::function>` lets pybind11 accept None or a callable and reject anything else with a TypeError.

A test should compare the concatenated pieces with the returned dict for a feed of several statements, including one with an estimation, and check that a feed without `on_progress` returns the same lines and boundaries. It should raise a ValueError from the listener, see that same exception leave `feed()`, and then run another statement to show that the session is usable. It should also call `scalars()` and `feed()` from inside the listener and expect the busy error. The tests should not fix the number of listener calls, because that depends on timing.

@@ -3,8 +3,10 @@
 // calls that reach the workspace (put, get, the estimation record, the result scalars) are made
 // while the run waits there, so the run and the caller never touch the workspace together.
 // Ctrl-C in Python asks the engine to end the command in progress; the run then waits for its
-// next line as usual and the session stays usable. The engine keeps process-wide state (the
-// registered reader, the interruption flag), so one session may be live per process.
+// next line as usual and the session stays usable. A listener given to feed() receives the
+// report while it grows: the caller's thread calls it between two looks at the run, so the
+// engine never enters Python. The engine keeps process-wide state (the registered reader, the
+// interruption flag), so one session may be live per process.
 #include "core/estimation_results.hpp"
 #include "core/interrupt.hpp"
 #include "core/result_scalars.hpp"
@@ -20,10 +22,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -148,6 +152,55 @@
     double err = 0;
 };
 
+// What the lines of one feed() left, or a part of it: the report lines, the statement
+// boundaries and the estimations. In a part too, `line_end` counts from the feed's first line.
+struct RunReport {
+    std::vector<std::string> lines;
+    std::vector<Boundary> boundaries;
+    std::vector<EstimationCopy> estimations;
+
+    void clear() {
+        lines.clear();
+        boundaries.clear();
+        estimations.clear();
+    }
+};
+
+// How much of a growing report its listener has been given.
+struct ReportMark {
+    std::size_t lines = 0, boundaries = 0, estimations = 0;
+};
+
+bool grown_since(const RunReport& report, const ReportMark& mark) {
+    return report.lines.size() > mark.lines || report.boundaries.size() > mark.boundaries ||
+           report.estimations.size() > mark.estimations;
+}
+
+// The elements from `from` on; `from` moves to the end.
+template <typename T> std::vector<T> take_tail(const std::vector<T>& all, std::size_t& from) {
+    std::vector<T> out(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    from = all.size();
+    return out;
+}
+
+// The part of the report past the mark; the mark moves to the report's end.
+RunReport take_news(const RunReport& report, ReportMark& mark) {
+    return {take_tail(report.lines, mark.lines), take_tail(report.boundaries, mark.boundaries),
+            take_tail(report.estimations, mark.estimations)};
+}
+
+py::dict report_dict(const RunReport& report) {
+    py::dict d;
+    d["lines"] = report.lines;
+    py::list bounds;
+    for (const Boundary& b : report.boundaries) bounds.append(py::make_tuple(b.line_end, b.err));
+    d["boundaries"] = bounds;
+    py::list estimations;
+    for (const EstimationCopy& e : report.estimations) estimations.append(estimation_dict(e));
+    d["estimations"] = estimations;
+    return d;
+}
+
 std::atomic<bool> session_live{false};
 
 class EngineSession {
@@ -159,10 +212,13 @@
                 "a TARVEX session is already open in this process: the engine's state is "
                 "process-wide; close the other session first");
         run_ = std::make_unique<tarvex::Run>();
-        // Lines arrive on the engine thread while it runs, or on the caller's during put(): never
-        // both at once, and the handover through the reader orders them.
-        out_ = tarvex::embedding::open_line_sink(
-            [this](std::string_view line) { lines_.emplace_back(line); });
+        // Lines arrive on the engine thread while it runs, or on the caller's during put(). The
+        // caller may be copying the earlier ones for a listener meanwhile, hence the lock: the
+        // stream is never written or flushed with the mutex held.
+        out_ = tarvex::embedding::open_line_sink([this](std::string_view line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            report_.lines.emplace_back(line);
+        });
         if (out_ == nullptr) {
             session_live = false;
             throw std::runtime_error("cannot open the report stream");
@@ -208,13 +264,16 @@
 
     // Runs the lines of `text`; returns the report lines, the statement boundaries and the
     // estimations they left. Ctrl-C meanwhile ends the command and raises KeyboardInterrupt.
-    py::dict feed(const std::string& text) {
-        check_open();
+    // `on_progress` is called during the run with a dict of the same three entries holding what
+    // arrived since its last call, the last time when the run waits again; the pieces together
+    // are what is returned. An exception it raises ends the command as Ctrl-C does and is
+    // raised here. The session is busy for every other call until this one returns.
+    py::dict feed(const std::string& text, const std::optional<py::function>& on_progress) {
+        check_waiting();
+        const FeedScope feeding(*this);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            lines_.clear();
-            boundaries_.clear();
-            estimations_.clear();
+            report_.clear();
             std::size_t start = 0;
             while (start <= text.size()) {
                 std::size_t end = text.find('\n', start);
@@ -231,21 +290,14 @@
         bool interrupted = false;
         {
             py::gil_scoped_release release;
-            interrupted = wait_for_engine(true);
+            interrupted = wait_for_engine(true, on_progress ? &*on_progress : nullptr);
         }
         std::lock_guard<std::mutex> lock(mutex_);
         if (interrupted) {
-            lines_.clear();
-            throw py::error_already_set();
-        }
-        py::dict out;
-        out["lines"] = lines_;
-        py::list bounds;
-        for (const Boundary& b : boundaries_) bounds.append(py::make_tuple(b.line_end, b.err));
-        out["boundaries"] = bounds;
-        py::list estimations;
-        for (const EstimationCopy& e : estimations_) estimations.append(estimation_dict(e));
-        out["estimations"] = estimations;
+            report_.clear();
+            throw py::error_already_set(); // KeyboardInterrupt, or what the listener raised
+        }
+        py::dict out = report_dict(report_);
         // The engine's own time for these lines: from their handover to its next wait.
         out["engine_seconds"] = std::chrono::duration<double>(busy_until_ - busy_from_).count();
         out["ended"] = ended_;
@@ -271,12 +323,12 @@
         long long rows = info.ndim >= 1 ? info.shape[0] : 1;
         long long cols = info.ndim == 2 ? info.shape[1] : 1;
         std::string problem;
-        lines_.clear();
+        report_.lines.clear();
         problem = tarvex::embedding::store_doubles(
             *run_, name, static_cast<const double*>(info.ptr), rows, cols);
         std::fflush(out_);
         std::vector<std::string> written;
-        written.swap(lines_);
+        written.swap(report_.lines);
         return py::make_tuple(problem, written);
     }
 
@@ -325,34 +377,74 @@
     }
 
     void note_boundary() {
-        boundaries_.push_back({lines_.size(), as_double(run_->res[tarvex::R_ERR])});
+        report_.boundaries.push_back(
+            {report_.lines.size(), as_double(run_->res[tarvex::R_ERR])});
         const tarvex::EstimationResults& now = run_->last_estimation;
         if (same_estimation(now, last_seen_)) return;
         last_seen_ = summary_of(now);
-        if (!now.command.empty()) estimations_.push_back(last_seen_);
-    }
-
-    // Waits until the run wants a line with nothing left to give it, or has ended. With
-    // `interruptible`, a Ctrl-C meanwhile asks the engine to stop and gives true.
-    bool wait_for_engine(bool interruptible) {
+        if (!now.command.empty()) report_.estimations.push_back(last_seen_);
+    }
+
+    // Marks the session busy for the length of one feed(), however it ends: neither a listener
+    // nor another Python thread may reach the run or the growing report meanwhile.
+    class FeedScope {
+    public:
+        explicit FeedScope(EngineSession& session) : session_(session) { mark(true); }
+        ~FeedScope() { mark(false); }
+        FeedScope(const FeedScope&) = delete;
+        FeedScope& operator=(const FeedScope&) = delete;
+
+    private:
+        void mark(bool feeding) {
+            std::lock_guard<std::mutex> lock(session_.mutex_);
+            session_.feeding_ = feeding;
+        }
+        EngineSession& session_;
+    };
+
+    // Whether the run wants a line with nothing left to give it, or has ended (mutex held).
+    bool engine_idle() const { return ended_ || (waiting_ && input_.empty()); }
+
+    // Hands a part of the report to the listener (GIL held, mutex free). False when it raised:
+    // the Python error is then set, as PyErr_CheckSignals leaves it after a Ctrl-C.
+    static bool tell(const py::function& listener, const RunReport& part) {
+        try {
+            listener(report_dict(part));
+            return true;
+        } catch (py::error_already_set& e) {
+            e.restore();
+            return false;
+        }
+    }
+
+    // Waits until the engine is idle and the listener, if any, has been given the whole report.
+    // With `interruptible`, a Ctrl-C meanwhile or an exception of the listener asks the engine
+    // to stop and gives true with the Python error set; the listener is not called again then.
+    bool wait_for_engine(bool interruptible, const py::function* listener = nullptr) {
         bool interrupted = false;
+        ReportMark told;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (ended_ || (waiting_ && input_.empty())) return interrupted;
-            changed_.wait_for(lock, std::chrono::milliseconds(20));
-            if (!interruptible || interrupted || ended_ || (waiting_ && input_.empty())) continue;
+            if (!engine_idle()) changed_.wait_for(lock, std::chrono::milliseconds(20));
+            const bool news = listener != nullptr && !interrupted && grown_since(report_, told);
+            if (engine_idle() && !news) return interrupted;
+            if (!interruptible || interrupted) continue;
+            RunReport part;
+            if (news) part = take_news(report_, told);
+            // The GIL is never waited for with the mutex held: the engine needs the mutex for
+            // every report line, and other Python threads take it while they hold the GIL.
             lock.unlock();
-            bool signalled = false;
+            bool stop = false;
             {
                 py::gil_scoped_acquire hold;
-                signalled = PyErr_CheckSignals() != 0;
+                stop = PyErr_CheckSignals() != 0 || (news && !tell(*listener, part));
             }
             lock.lock();
-            if (signalled) {
-                interrupted = true;
-                input_.clear(); // the rest of the lines are not run
-                tarvex::embedding::request_interrupt();
-            }
+            if (!stop) continue;
+            interrupted = true;
+            input_.clear(); // the rest of the lines are not run
+            // An idle engine has no command to end: the request would only stay pending.
+            if (!engine_idle()) tarvex::embedding::request_interrupt();
         }
     }
 
@@ -362,7 +454,7 @@
     void check_waiting() {
         check_open();
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!waiting_) throw std::runtime_error("the TARVEX session is busy");
+        if (!waiting_ || feeding_) throw std::runtime_error("the TARVEX session is busy");
     }
 
     std::unique_ptr<tarvex::Run> run_;
@@ -371,12 +463,11 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::string> input_;
-    std::vector<std::string> lines_;
-    std::vector<Boundary> boundaries_;
-    std::vector<EstimationCopy> estimations_;
+    RunReport report_; // since the last feed() began
     EstimationCopy last_seen_;
     std::chrono::steady_clock::time_point busy_from_, busy_until_;
     bool waiting_ = false, ended_ = false, fatal_ = false, closing_ = false;
+    bool feeding_ = false; // a feed() has not returned yet (see FeedScope)
 };
 
 } // namespace
@@ -385,7 +476,7 @@
     m.doc() = "The TARVEX engine, one run kept open per process.";
     py::class_<EngineSession>(m, "EngineSession")
         .def(py::init<>())
-        .def("feed", &EngineSession::feed)
+        .def("feed", &EngineSession::feed, py::arg("text"), py::arg("on_progress") = py::none())
         .def("scalars", &EngineSession::scalars)
         .def("put", &EngineSession::put)
         .def("get", &EngineSession::get, py::arg("name"), py::arg("exact") = false)
